The captured-file editor has no way to search. Its Edit menu offers only Cut, Copy and Paste, so finding one setting in a long captured file means scrolling and reading. Let the user look for text from the Edit menu and with the usual platform search keys, forwards and backwards, carrying on from the other end of the file when one end is reached, optionally matching case or whole words. Say so in the window when the text is not there or the search has gone round. Searching must not count as a change to the file, and the window should look as it does today until search is used.

The editor's constructor builds one QTextEdit, puts it alone in a vertical layout, and fills two menus. Edit1 receives Cut, Copy and Paste, each wired straight to the matching QTextEdit slot, and nothing else. QTextEdit has search functions, but it binds no key to them and shows no interface for them. A user who presses Ctrl+F in this window today therefore gets nothing from the editor. That is awkward for a window whose main use is reading files taken from a workstation, where the user usually wants one particular line.

The search needs four things: somewhere to type, a way to repeat in both directions, a few options, and a place to report the result. I want all of them inside the editor window. A separate dialog would be a second top-level window that has to follow the editor as it closes or as another MDI child becomes active, and this window's closing rules are delicate enough already. A bar under the text is a child widget, so it lives and dies with the editor and needs no rules of its own.

The bar becomes a small file-local class, FindBar, in the anonymous namespace. The class declaration of TfrmFileEditor sits in a header that other code includes, and nothing outside needs to know about the search, so I add no members there. The constructor keeps a local pointer, and the lambdas for the menu actions capture it. FindBar uses lambdas and existing Qt slots for its connections and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

For the search itself I use QTextDocument::find with an explicit cursor instead of QTextEdit::find. QTextEdit::find moves the visible cursor as it goes, so wrapping round would mean moving the cursor to the start, searching again, and putting it back if that fails too. With the document's function I get a QTextCursor as the result and call setTextCursor only when there is a match. When the text is absent, the user's position and selection stay exactly where they were.

Wrapping works the same way in both directions. The first attempt starts from the current cursor; a forward search continues after the selection and a backward search goes before it, so repeating the command steps from match to match. If that attempt returns a null cursor, a second one starts from the top of the document, or from the bottom when searching backwards. If the second is null as well, the text is not in the file under the chosen options.

Take a file containing the lines "[windows]", "load=" and "run=PRUNE.EXE", with the cursor at the top. Under the present code, Ctrl+F does nothing in the editor and the user reads until the line turns up. With the bar, searching for "run" first selects positions 16 to 19, the key name. The next search selects 21 to 24, the RUN inside PRUNE, because case is ignored by default. The third finds nothing further down, wraps, selects 16 to 19 again and shows "Continued from the top."

The same file shows why the two options are worth having. With "Whole words" checked, the RUN inside PRUNE no longer matches, because letters stand on both sides of it, while "run" still matches since only an equals sign follows it. The second search then wraps straight away. With "Match case" checked the result is the same here, but for a different reason: the second occurrence is in capitals. Both options map directly to QTextDocument flags, so they cost little code.

Results are reported in a label on the bar and not through a message box. A modal box for each failed or wrapped search would interrupt someone who is pressing F3 repeatedly. There is one trap: the user can dismiss the bar and still repeat the last search from the menu or the keyboard. A message written to a hidden label would be lost, so the function that sets the notice also shows the bar whenever the notice is not empty. A plain hit clears the notice and leaves a hidden bar hidden.

A notice also goes stale. "Text not found." is wrong as soon as the user types the missing word into the file, changes the search text or switches an option. The label is therefore cleared on each of these. For the file's text I use the textChanged handler the constructor already has. That handler also runs while a file is being loaded, where clearing an empty label does no harm, and the loading_ check that guards modified_ stays as it is.

Searching must not set modified_, because that flag leads to the save question. It is set in the textChanged handler, and a search only changes the cursor and its selection, which does not emit textChanged. Typing into the search field changes a QLineEdit, not RichEdit1, so it does not reach that handler either. No guard is needed for this, but it is worth pinning down in a test.

Opening the bar takes the current selection as the search text when the selection lies within one line, since selecting a word and pressing Ctrl+F is a common habit. A selection across lines contains paragraph separators and could never match, because the document's string search works within a block, so it is ignored. I also leave the search text alone when the search field already has the focus; otherwise a second Ctrl+F would replace what the user has just typed with an older match. One more detail concerns no-break spaces: QTextDocument::find treats those in the document as ordinary spaces but does not convert the string it is given, so I convert them in the search text first. Without that, a selected phrase containing one would be reported as missing.

The keys need some care in an MDI program, where several editors can be open at once. I give the three actions the standard Find, FindNext and FindPrevious sequences with the context Qt::WidgetWithChildrenShortcut, and add them to the editor widget as well as to the menu. They then respond only while the focus is inside that editor, its bar included, so two open editors do not compete for the same key. What still has to be checked is whether the main window already binds one of these keys for the whole window, because Qt would treat that as ambiguous. Escape is bound to the bar alone; it hides the bar and returns the focus to the text.

The window opens 435 pixels wide, and a single row with a field, two buttons, two check boxes and a notice would probably force it wider. I split the bar into two rows, with the field and buttons above and the options and notice below. The bar hides itself in its constructor, and a hidden widget takes no room in a layout, so the editor looks as it does today until someone searches. The new menu entries come after a separator below Paste, which keeps the present entries in their order.

A test can load a short file, trigger the menu actions by object name and read RichEdit1's cursor. It should cover a hit in each direction, a wrap in each direction with its notice, and a missing text that leaves the cursor unmoved. It should check that modified() is still false after all of them, and that repeating a search that fails with the bar dismissed brings the bar back. Choosing Find Next with no search text should only open the bar. The callers use ShowCapturedFile and the existing public members, whose signatures stay the same, so none of them has to change.

@@ -6,21 +6,31 @@
  * the same way and writes it through QSaveFile. Text changes set modified_, except during loading.
  * modified_ drives closeQuery, which runs both when the editor itself closes and when its owner
  * closes. answered_ stops a second prompt once the owner's close has settled the question.
+ * FindBar, hidden until it is needed, searches the text; the Edit menu and its keys drive it.
  */
 #include "core/file_editor.h"
 
 #include "core/close_query.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +43,9 @@
 
 const char* const kNotCaptured = "File not captured yet.";
 const char* const kSaveChanges = "Do you wish to save changes?";
+const char* const kTextNotFound = "Text not found.";
+const char* const kFromTop = "Continued from the top.";
+const char* const kFromBottom = "Continued from the bottom.";
 
 // The MDI area the owner lives in, else the one of the program's main window.
 QMdiArea* mdiAreaFor(QWidget* owner) {
@@ -53,6 +66,130 @@
                 return area;
     return nullptr;
 }
+
+// The bar under the text that searches it. It stays hidden until Find is chosen or a repeated search
+// has something to say. A search only moves the cursor and its selection, so it never counts as an
+// edit.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("FindBar1"));
+        pattern_ = new QLineEdit(this);
+        pattern_->setObjectName(QStringLiteral("FindText1"));
+        pattern_->setPlaceholderText(QStringLiteral("Text to find"));
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        previous_->setObjectName(QStringLiteral("PreviousButton1"));
+        previous_->setEnabled(false);
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        next_->setObjectName(QStringLiteral("NextButton1"));
+        next_->setEnabled(false);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("MatchCase1"));
+        wholeWords_ = new QCheckBox(QStringLiteral("Whole words"), this);
+        wholeWords_->setObjectName(QStringLiteral("WholeWords1"));
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("FindNotice1"));
+
+        // Two rows keep the bar narrow enough for the width the editor opens with.
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(pattern_, 1);
+        searchRow->addWidget(previous_);
+        searchRow->addWidget(next_);
+        auto* optionRow = new QHBoxLayout;
+        optionRow->addWidget(matchCase_);
+        optionRow->addWidget(wholeWords_);
+        optionRow->addWidget(notice_, 1);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+        rows->addLayout(searchRow);
+        rows->addLayout(optionRow);
+
+        // A notice is about the last search, so a new text or option takes it away.
+        connect(pattern_, &QLineEdit::textChanged, this, [this](const QString& pattern) {
+            notice_->clear();
+            previous_->setEnabled(!pattern.isEmpty());
+            next_->setEnabled(!pattern.isEmpty());
+        });
+        connect(matchCase_, &QCheckBox::toggled, notice_, &QLabel::clear);
+        connect(wholeWords_, &QCheckBox::toggled, notice_, &QLabel::clear);
+        connect(pattern_, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { search(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { search(true); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the text to find, unless
+    // the user is already typing one.
+    void open() {
+        const QString selected = text_->textCursor().selectedText();
+        if (!pattern_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            pattern_->setText(selected);
+        notice_->clear();
+        show();
+        pattern_->setFocus();
+        pattern_->selectAll();
+    }
+
+    // Selects the next match, or the one before when `backward`, and goes round at the end of the
+    // text. Without a match the cursor stays where it is. With nothing to look for, the bar opens.
+    void search(bool backward) {
+        // The document's no-break spaces are compared as spaces, so those of the pattern have to be.
+        QString pattern = pattern_->text();
+        pattern.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (pattern.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWords_->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+
+        QTextDocument* document = text_->document();
+        QTextCursor match = document->find(pattern, text_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(pattern, edge, flags);
+        }
+        if (match.isNull()) {
+            tell(QString::fromLatin1(kTextNotFound));
+            return;
+        }
+        text_->setTextCursor(match);
+        tell(wrapped ? QString::fromLatin1(backward ? kFromBottom : kFromTop) : QString());
+    }
+
+    void clearNotice() { notice_->clear(); }
+
+private:
+    // A repeated search may run while the bar is hidden; a notice brings it back to be seen.
+    void tell(const QString& notice) {
+        notice_->setText(notice);
+        if (!notice.isEmpty())
+            show();
+    }
+
+    void dismiss() {
+        hide();
+        text_->setFocus();
+    }
+
+    QTextEdit* text_;
+    QLineEdit* pattern_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* notice_;
+};
 
 }  // namespace
 
@@ -73,6 +210,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+    auto* findBar = new FindBar(RichEdit1, this);
+    layout->addWidget(findBar);
 
     File1 = new QMenu(QStringLiteral("&File"), this);
     Save1 = File1->addAction(QStringLiteral("&Save"), this, [this] { Save1Click(); });
@@ -83,12 +222,31 @@
     Cut1 = Edit1->addAction(QStringLiteral("&Cut"), RichEdit1, &QTextEdit::cut);
     Copy1 = Edit1->addAction(QStringLiteral("&Copy"), RichEdit1, &QTextEdit::copy);
     Paste1 = Edit1->addAction(QStringLiteral("&Paste"), RichEdit1, &QTextEdit::paste);
+    Edit1->addSeparator();
+    QAction* findText = Edit1->addAction(QStringLiteral("&Find..."), this, [findBar] { findBar->open(); });
+    findText->setObjectName(QStringLiteral("Find1"));
+    findText->setShortcuts(QKeySequence::Find);
+    QAction* findNext =
+        Edit1->addAction(QStringLiteral("Find &Next"), this, [findBar] { findBar->search(false); });
+    findNext->setObjectName(QStringLiteral("FindNext1"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious =
+        Edit1->addAction(QStringLiteral("Find Pre&vious"), this, [findBar] { findBar->search(true); });
+    findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    // The keys work only while the focus is in this editor, so several open editors do not compete
+    // for them.
+    for (QAction* action : {findText, findNext, findPrevious}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     // Gives both menus to ui::MdiHost under the file and edit groups. For a standalone window,
     // ShowCapturedFile also puts them on a menu bar.
     ui::MdiHost::setChildMenus(this, {{ui::mgFile, File1}, {ui::mgEdit, Edit1}});
 
     // setPlainText also emits textChanged, so loading_ keeps a load from counting as an edit.
-    connect(RichEdit1, &QTextEdit::textChanged, this, [this] {
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this, findBar] {
+        findBar->clearNotice();  // it was about the text as it stood before
         if (!loading_)
             modified_ = true;
     });
